The WheelGame test harness does not match the engine it drives. Its engine is never given the services that its constructor requires, and both tap helpers read an element's private layout rectangle, so the harness cannot build. The answer of a tap is also wrong: Tap and TapWheel return true when the intended button is under the point, even if that button is disabled or switched off and ignores the press. The harness should run on the headless services, and a tap should return true only when the intended button accepts taps. Missed taps must still press whatever they hit.

The harness has to agree with three contracts: how an Engine is created, how an Element exposes its layout result, and when a Button accepts a tap. At present it disagrees with all three. The first two disagreements stop it from building, and the third makes the boolean from Tap and TapWheel misleading. I treat them as one problem, because a test can rely on a tap only if all three are right.

The constructor comes first. WheelGame holds its engine as a plain member, and the one constructor that Engine declares takes a Services value. The constructor here has no initialiser list, so nothing supplies that value. Its first statement calls RecorderOf(engine), which is meant for an engine made with the headless services. The right argument is therefore HeadlessServices(), and the header that declares it is the same one that declares RecorderOf.

I pass the services in the initialiser list, because a member without a default constructor cannot be filled in from the body. The engine is declared before the loop, and the loop's own initialiser refers to the engine, so that order keeps working. The default constructor of WheelGame delegates to this one and needs nothing of its own. The seed and the stored flags are still set in the body, before any screen is registered.

The second disagreement is the rectangle. Tap reads target->worldRect and TapWheel reads button->worldRect, but Element keeps that member private and offers WorldRect() to outside code. The accessor returns the result of the last layout pass. In Tap, the UpdateLayout() call directly above the read brings that result up to date, and TapWheel does the same. The geometry therefore stays as it is, and only the way of reading the rectangle changes.

The third disagreement is about the logic. Both functions take the element from HitTest, climb to the nearest ancestor with a Button, send the press and the release, run a frame and return whether that element is the intended one. Nothing asks whether the button accepts taps. Button distinguishes the two: one with interactable false, or one that is switched off, ignores taps, and TakesTaps() reports this. A test that relies on a true answer can therefore believe that a handler ran when none did.

Take wheel button 2 with a rectangle at x 100, y 200 that is 400 wide and 400 high. The angle is 2 * 36 + 18, which is 90 degrees, and the radius is 148, so the point is about (448, 400). Suppose SetInteractable(false) was called on that button and HitTest still returns it. The present code finds hit equal to button and returns true, although the button ignores the press. With the new code TakesTaps() is false, so TapWheel returns false. If the button is interactable and switched on, both versions return true.

The same holds for Tap. With a disabled target whose rectangle starts at (0, 0) and measures 200 by 100, the press goes to (100, 50). The present comparison returns true if the target is the button found there, and the new condition returns false. If another button covers that point, the result is false in both versions, and that other button is still pressed. HitTest may already skip some disabled buttons, which would make the old answer right for them, and the extra condition does no harm in that case.

The moment of the question matters. TakesTaps() has to be read before the frame, because the tap's own handler may disable the button, or close the panel and destroy the element. If I asked after loop.Frame(), a successful tap on an exit button could be reported as a failure, or the call could go through an element that no longer exists. I therefore compute the answer first, then send the pointer events, run the frame and return the stored value.

Both functions need the same sequence, so I move it into one file-local function, with a smaller one for the climb to the nearest button. They take the engine and the loop as parameters, because a new member function would have to be declared in the class. Repeating the new condition in both places would also work, but the two copies could drift apart again. Tap and TapWheel then keep only the part that differs, which is the calculation of the point.

I considered suppressing the press when the intended button is not the one hit, or when it ignores taps. The comment in Tap says that it deliberately presses whatever the hit was, and a test may tap a container in order to reach the button inside it. Suppressing the press would change what such a test does to the game. I leave the pointer events and the single frame unconditional, so only the returned value changes. The comment then has to mention the second reason for a false result.

One limit remains. The engine runs posted calls before it dispatches queued input, so a posted call could in principle change what lies under the point after the answer is computed. That is already true of the present hit test, and an extra frame beforehand would alter the timing of existing tests. I keep the order as it is. A test that expects true from a tap on a disabled button would now fail, so existing callers still have to be checked for that.

A test should pin down the answer together with its effect. It can disable a wheel button, call TapWheel, and expect false and no open panel. It can then enable the button again, repeat the tap and expect true. A similar pair for Tap should use a button whose handler destroys its own panel, because that case shows that the answer is computed before the frame. A tap on a covered button should still return false and still press the button above it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Game screen without going through the app's own launch: it registers screens and
  * templates, creates the long-lived components by hand, loads one edition and then opens Game.
- * Taps become pointer events at a computed point, followed by one frame. The long-lived components
- * are kept as pointers, while those that belong to the screen are looked up at each call.
+ * Taps become pointer events at a computed point, followed by one frame, and their result says
+ * whether the intended button accepts taps and was the one hit. The long-lived components are kept
+ * as pointers, while those that belong to the screen are looked up at each call.
  */
 #include "support/WheelGame.h"
 
@@ -28,7 +29,8 @@
 
 using namespace kt;
 
-WheelGame::WheelGame(Options options) {
+// The engine is made with the headless services, because RecorderOf below needs their recorder.
+WheelGame::WheelGame(Options options) : engine(HeadlessServices()) {
     RecorderOf(engine).onEvent = [this](const HeadlessEvent& ev) {
         events.push_back(Event{engine.Time(), ev.kind, ev.text});
     };
@@ -69,6 +71,32 @@
 
 PrefabLoad* WheelGame::Load() const { return Panel() ? Panel()->Get<PrefabLoad>() : nullptr; }
 
+namespace {
+
+// The element under `point`, or its nearest ancestor, that carries a button; null when there is
+// none.
+Element* ButtonUnder(Engine& engine, Vec2 point) {
+    Element* hit = engine.HitTest(point);
+    while (hit && !hit->Get<Button>()) hit = hit->Parent();
+    return hit;
+}
+
+// Presses and releases at `point`, then runs one frame. The press is sent whatever lies there.
+// True when the button hit is the one of `target` and it takes taps. Being under the point is not
+// enough: a button that is disabled or switched off ignores the press.
+bool PressAt(Engine& engine, HeadlessLoop& loop, Vec2 point, const Element* target) {
+    const Element* hit = ButtonUnder(engine, point);
+    // The answer is settled before the frame, because a handler that runs in it may disable the
+    // button or destroy its element.
+    const bool taken = hit && hit == target && hit->Get<Button>()->TakesTaps();
+    engine.PointerDown(point);
+    engine.PointerUp(point);
+    loop.Frame();
+    return taken;
+}
+
+}  // namespace
+
 void WheelGame::Advance(double seconds) {
     loop.Advance(seconds);
     loop.Frame();
@@ -77,21 +105,17 @@
 bool WheelGame::Tap(Element* target) {
     if (!target) return false;
     engine.UpdateLayout();
-    Vec2 centre = target->worldRect.Center();
-    Element* hit = engine.HitTest(centre);
-    while (hit && !hit->Get<Button>()) hit = hit->Parent();
+    const Vec2 centre = target->WorldRect().Center();
     // Unlike ShellApp::Tap, this presses whatever the hit was. A false result can therefore mean
-    // that another button took the tap.
-    engine.PointerDown(centre);
-    engine.PointerUp(centre);
-    loop.Frame();
-    return hit == target;
+    // that another button took the tap, or that the button of `target` ignores taps at the
+    // moment.
+    return PressAt(engine, loop, centre, target);
 }
 
 bool WheelGame::TapWheel(int i) {
     Element* button = WheelButton(i);
     engine.UpdateLayout();
-    const Rect r = button->worldRect;
+    const Rect r = button->WorldRect();
     // The middle of the segment's ring, clockwise from straight up.
     const float angle = (i * 36 + 18) * 3.14159265f / 180;
     // Ten segments of 36 degrees each, so the extra 18 aims at the middle of one: button 0 at 18
@@ -100,12 +124,9 @@
     // cosine.
     const float radius = r.w / 2 * 0.74f;
     const Vec2 point(r.x + r.w / 2 + radius * std::sin(angle), r.y + r.h / 2 - radius * std::cos(angle));
-    Element* hit = engine.HitTest(point);
-    while (hit && !hit->Get<Button>()) hit = hit->Parent();
-    engine.PointerDown(point);
-    engine.PointerUp(point);
-    loop.Frame();
-    return hit == button;
+    // As in Tap, the press goes to whatever lies at the point, and a wheel button that ignores
+    // taps gives false.
+    return PressAt(engine, loop, point, button);
 }
 
 std::vector<std::string> WheelGame::Events(const std::string& kind) const {
